When asterisks cover only part of a word, or leave its comma outside, the poster layout judges the pieces instead of the word. "Stay / *calm*, and go" escapes the penalty that "Stay / calm, and go" gets. A last line holding just "*it*." is not seen as a lone short word. After a stressed word, "in*finite*" can be treated as a small linking word because it starts with "in". Line-break scoring and the choice of linking words should judge the whole word, so that stress marks do not spoil the breaks. Texts without such split words must keep their layout.

The poster text is handled as a sequence of `PosterRun` values, and a run is not always a word. When asterisks stop inside a word or just before its punctuation, the rest becomes a further run with `joined` set. So "*twice*," is two runs, the second being a comma joined to the first. The line search already respects this, because it works on groups that keep a joined run with the run before it. Three judgements made around that search still look at single runs, and those are where the results go wrong.

The first is the penalty in `punctuation_score`. It is meant to punish a break just before a phrase's last word, and it tests this with `e - s >= 2` and `ends_in_punctuation(runs[s].text)`. Both halves assume that run `s` is the complete first word of the line. For a stressed word with its comma outside the asterisks, `runs[s]` is the bare word, and the comma sits in run `s + 1`, where nobody looks.

Take "Stay *calm*, and go", which gives the runs "Stay", "calm", a joined ",", "and" and "go". For the split {0, 1}, {1, 5} the present lines find no punctuation at the end of "Stay", then test "calm", find none there either, and return 0. The same sentence without asterisks has four runs. Its split {0, 1}, {1, 4} tests "calm," and returns -0.12. Stress alone therefore makes a bad break look neutral.

The same condition also errs in the other direction. Suppose the last line is "*stop.*”", where the closing quotation mark is joined to "stop.". That line has two runs, so `e - s >= 2` holds, and `runs[s]` ends in a full stop, so the line loses 0.12. Yet it holds one word only, and the exemption that the function's own comment gives to a line of a single run should cover it.

The second judgement is the widow term in `fit_uniform`. It takes 0.12 off when the last line is one short word, and it recognises that by `le - ls == 1` over runs. A last line of "*it*." has `le - ls` equal to 2, so the term stays 0 and the lost-looking line costs nothing. Without asterisks the line would be a single run and at least be considered.

The third is `push_plain_segment`, which gives short words next to a stressed segment a connector line. Its front loop advances over runs for which `is_short_word` holds, and `unjoined` then moves the boundary past any joined runs. That keeps a word in one piece, but it decides by the first piece. With "*Dare* in*finite* hope", the collected runs are "in", a joined "finite" and "hope". The run "in" is probably short, so `front` becomes 1, `unjoined` moves it to 2, and the whole of "infinite" becomes a connector.

The remedy is to ask all three questions about words. I add `word_end`, which gives the end of the word starting at a run, and `word_start`, which finds the first run of the word ending at a given position. I also add `is_short_whole_word`, which puts the text of a word's runs together and passes it to the existing `is_short_word`. The definition of a short word stays in one place, and only the text handed to it changes.

Punctuation needs a decision here. I do not know for certain whether `is_short_word` ignores a trailing full stop, so I do not want "it" plus a joined "." to depend on that. `is_short_whole_word` therefore leaves out trailing runs made up only of punctuation, and "*it*." is judged by "it". The first run is always kept, so a punctuation mark standing alone is judged by its own text, as it is today. Punctuation inside a run, as in a plain "it.", is also passed on unchanged.

In `punctuation_score` the penalty now requires that the first word ends before the line does, and it tests the last run of that word. For "Stay / *calm*, and go" `word_end` gives 3, which is less than 5, and run 2 is the comma, so the score is -0.12, equal to the unstressed sentence. For the line "*stop.*”" `word_end` equals `e`, so there is no penalty. When no run is joined, `word_end` is `s + 1`, and `first_end < e` is exactly the old `e - s >= 2`.

For the widow term I use the split over groups, which the visitor already receives next to the split over runs. A last line of one group is a last line of one word, so `le - ls == 1` becomes correct once it counts groups. That word is always the last one of the text, whatever the split. Its shortness can therefore be settled once before the search, in `short_last`, which saves building a string for each candidate. The check on `groups.count()` protects the index when there are no words.

In `push_plain_segment` both loops now step by whole words. For "*Dare* in*finite* hope" the first word is "infinite", which should not count as short, so `front` stays 0 and both words go into the plain segment. The boundaries fall between words by construction, so `unjoined` has no purpose left and goes away. The back loop still stops at `front`, so two stressed words with only short words between them keep their single connector. A word cut into two short pieces is also judged by its full text now, from either side, and may therefore move from a connector to the plain segment.

I considered merging joined runs into one run before fitting, which would make every run a word again. That does not work, because a run carries its own `stressed` flag, and fill and highlight belong to a run as well. "*twice*," needs its two parts kept apart for drawing. Checking only whether the next run is a comma would be smaller, but it would cover neither "in*finite*" nor the closing quotation mark.

Callers keep the same signatures, and `punctuation_score` remains usable with any split. Existing expectations such as 0.04 for a break after a full stop, and no penalty for a line of one word, hold because the reward branch is untouched and unjoined runs give the same conditions. What does change is the layout of quotes with partly marked words: the chosen breaks, and with them the sizes, can differ. That is the intended effect.

Tests should pin `punctuation_score` directly: -0.12 for "Stay / *calm*, and go", and 0 for a last line made of "stop." and a joined closing quotation mark. A segments layout of "*Dare* in*finite* hope" should contain no `Connector` line, provided the size search succeeds and the stack is not used instead. For the widow term, a uniform text ending in "*it*." is worth a case whose box makes the 0.12 decide between two splits. A text without joined runs should be laid out as before in each style.

@@ -116,6 +116,42 @@
   char32_t last = 0;
   for (std::size_t i = 0; i < text.size();) last = next_code_point(text, i);
   return is_poster_punctuation(last);
+}
+
+// True for a text made of punctuation alone, such as the comma joined to a stressed word.
+bool is_all_punctuation(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!is_poster_punctuation(next_code_point(text, i))) return false;
+  }
+  return true;
+}
+
+// One past the last run of the word that starts at run s, looking no further than run e: the runs
+// joined to a run belong to its word. "twice", a joined "," and "more" give 2 for s = 0.
+std::size_t word_end(std::span<const PosterRun> runs, std::size_t s, std::size_t e) {
+  std::size_t i = s + 1;
+  while (i < e && runs[i].joined) ++i;
+  return i;
+}
+
+// The first run of the word that ends just before run e, looking no further back than run s.
+// Needs e > s.
+std::size_t word_start(std::span<const PosterRun> runs, std::size_t s, std::size_t e) {
+  std::size_t i = e - 1;
+  while (i > s && runs[i].joined) --i;
+  return i;
+}
+
+// Whether the runs of one word make a short word together: "in" with a joined "finite" is judged
+// as "infinite". Punctuation joined at the end does not count, so "it" with a joined "." is judged
+// as "it". Needs at least one run.
+bool is_short_whole_word(std::span<const PosterRun> word) {
+  std::size_t end = word.size();
+  // The first run always stays, even when it is punctuation itself.
+  while (end > 1 && is_all_punctuation(word[end - 1].text)) --end;
+  PosterRun whole = word.front();
+  for (std::size_t i = 1; i < end; ++i) whole.text += word[i].text;
+  return is_short_word(whole);
 }
 
 // Visits the candidate splits in order, reusing one buffer: every break mask when exhaustive,
@@ -295,6 +331,11 @@
   std::optional<PosterSplit> best;  // of the runs
   float best_score = 0;
   float best_size = 0;
+  // A last line of one word always holds the text's last word, so whether that word is short is
+  // settled once for all splits.
+  const bool short_last =
+      groups.count() > 0 &&
+      is_short_whole_word(runs.subspan(groups.starts[groups.count() - 1]));
   for_each_run_split(groups, m.space, 5, [&](const PosterSplit& split, const PosterSplit& words) {
     float widest = 0;
     float sum = 0;
@@ -311,9 +352,10 @@
     // fill the height, or the look's largest size is reached.
     const float z =
         std::min({c.width / widest, c.height / (k * c.fit_cap + (k - 1) * g), c.max_size});
-    const auto [ls, le] = words.back();
+    // Counted in groups, since one word can consist of several runs.
+    const auto [ls, le] = split.back();
     // A last line of one short word looks lost and costs 0.12; a text on a single line is exempt.
-    const float widow = words.size() > 1 && le - ls == 1 && is_short_word(runs[ls]) ? 0.12f : 0;
+    const float widow = split.size() > 1 && le - ls == 1 && short_last ? 0.12f : 0;
     const float score = (punctuation_score(runs, words) + 1 - 0.3f * ragged - widow) * z;
     // The small threshold keeps rounding noise from replacing an earlier split that is as good.
     if (!best || score > best_score + 0.000001f) {
@@ -346,28 +388,32 @@
 };
 
 // The collected plain words before a stressed word or the end: short words next to a stressed
-// segment become connectors, the rest a plain segment.
+// segment become connectors, the rest a plain segment. A word of several joined runs is judged as
+// a whole and goes into one segment.
 void push_plain_segment(std::vector<Segment>& segments, std::vector<PosterRun>& words,
                         bool stressed_follows) {
   // Between two stressed segments the words short, long, short become connector, plain, connector.
   // At the start or the end of the text only the side facing a stressed word gives a connector.
   const bool after_stressed = !segments.empty() && segments.back().kind == SegmentKind::Stressed;
-  // A segment never starts with a joined run: it goes with the word it is joined to.
-  auto unjoined = [&](std::size_t k) {
-    while (k < words.size() && words[k].joined) ++k;
-    return k;
-  };
+  // Both searches step over whole words, so a segment never starts with a joined run.
+  const std::span<const PosterRun> all = words;
   std::size_t front = 0;
   if (after_stressed) {
-    while (front < words.size() && is_short_word(words[front])) ++front;
-    front = unjoined(front);
+    while (front < all.size()) {
+      const std::size_t next = word_end(all, front, all.size());
+      if (!is_short_whole_word(all.subspan(front, next - front))) break;
+      front = next;
+    }
   }
   // The search from the back stops at front, so short words already taken there are not used
   // twice: two stressed words with only short ones between them get a single connector.
-  std::size_t back = words.size();
+  std::size_t back = all.size();
   if (stressed_follows) {
-    while (back > front && is_short_word(words[back - 1])) --back;
-    back = unjoined(back);
+    while (back > front) {
+      const std::size_t start = word_start(all, front, back);
+      if (!is_short_whole_word(all.subspan(start, back - start))) break;
+      back = start;
+    }
   }
   auto push = [&](SegmentKind kind, std::size_t s, std::size_t e) {
     // An empty range adds no segment, which lets the three calls below run unconditionally.
@@ -640,16 +686,18 @@
 }
 
 // Rewards a break after punctuation and otherwise punishes one just before a phrase's last word:
-// "Stay calm, / and go" gets 0.04, "Stay / calm, and go" loses 0.12. A line of a single run is not
-// punished.
+// "Stay calm, / and go" gets 0.04, "Stay / calm, and go" loses 0.12. A line of a single word is not
+// punished. Joined runs count as part of their word, so "Stay / *calm*, and go" loses 0.12 too.
 float punctuation_score(std::span<const PosterRun> runs, const PosterSplit& split) {
   float p = 0;
   for (std::size_t j = 1; j < split.size(); ++j) {
     const auto [ps, pe] = split[j - 1];
     const auto [s, e] = split[j];
+    // The line's first word can be followed by runs joined to it; its last run holds its end.
+    const std::size_t first_end = word_end(runs, s, e);
     if (pe > ps && ends_in_punctuation(runs[pe - 1].text)) {
       p += 0.04f;
-    } else if (e - s >= 2 && ends_in_punctuation(runs[s].text)) {
+    } else if (first_end < e && ends_in_punctuation(runs[first_end - 1].text)) {
       p -= 0.12f;
     }
   }
